The playback tests record the camera id with every picture, but they cannot separate one camera's pictures from another's, nor one camera's pauses from another's. As a result, playing several cameras at once goes unchecked, although clients are allowed to do it. Please cover it. Two cameras should play together, each from its own second. One of them stopping, or running out of files, should leave the other playing. A speed change should affect only the camera it names. Exit should end every running playback. The existing single-camera checks must stay as strict as they are.

The camera id is already in the data but goes unused. OnFrame receives cam and stores it in each Seen entry, yet Frames() returns the whole g_seen.frames vector and WaitFrames compares n with the total size. A test that plays two cameras therefore gets one interleaved list, and it cannot wait for a given camera to reach some number of pictures.

The pause side is weaker still. Observed has a single loop field, and OnFrame overwrites it with the current thread id on every picture. LoopPauses() then keeps only the sleeps of that one thread. With one camera this is correct. With two cameras, the answer depends on which camera drew last.

This gap matters because the program promises independence per camera. Camera holds one Playback per id from 0 to 99, and the one-loop-at-a-time rule applies to each Playback object, not to the process. State shared by mistake between two loops, or a stop that reaches the wrong camera, would pass every check that has only one camera playing.

Take a small example for the pauses. Camera 0 plays at speed 1 and camera 7 at speed 2, and the sleeps arrive as 40 from camera 0's thread, 20 from camera 7's, then 40 and 20 again. If camera 7 drew the latest picture, the present LoopPauses() returns 20, 20. If camera 0 drew it, the same sleeps give 40, 40. With one thread id kept per camera, LoopPauses(0) is 40, 40 and LoopPauses(7) is 20, 20, whichever drew last.

The pictures behave in a similar way. Suppose camera 0 starts at k1059 + 10, which is second 39550, and camera 7 at k1059 + 30, which is 39570. Frames() may then hold seconds 39550, 39570, 39550, 39570, so a check that each stripe follows the one before fails although both playbacks are right. Frames(0) returns the two entries of 39550 and Frames(7) the two of 39570, and each list can be checked by itself.

I replace the single thread id with a map from camera id to thread id, which OnFrame fills under the mutex it already takes. LoopPauses looks the camera up with find, so asking about a camera that has drawn nothing returns an empty list and inserts nothing. SetUp has to clear the map where it resets the single id today. The alternative is to store a camera id with each sleep, but OnSleep receives only the milliseconds, so the thread id is the available link between a pause and its camera.

The defaults need some care. LoopPauses can default to camera 0, because PlaybackEvents uses the same default and the single-camera tests play that camera. Frames cannot do the same. A caller that asserts Frames().empty() after requests for several ids means that no camera drew anything, and a default of camera 0 would quietly weaken that. So Frames and WaitFrames default to all cameras and narrow the list only when a test names one.

Two fixture helpers keep the new cases short. One checks that a camera's pictures begin with the first picture of its start second and then count up by one. The other returns the value of a camera's last loading event. PlaybackEvents cannot answer that through back() here, because its UPDATE_PLAYBACK_TIME events are probably not filtered by camera, so the last entry for a stopped camera could be a time event of the one still playing.

The first case starts cameras 0 and 7 at different seconds and stops camera 0 after both have drawn. It then waits for ten more pictures from camera 7, requires that its future has not ended, and requires that camera 0's picture count has not moved. Each camera must also show one resolution event and one decoder build, which would catch a decoder or an event crossing over.

The second case lets camera 0 end by itself. In a copied day without the file of 11:00, camera 0 starts at second 55 of 10:59 and plays at speed 16, so it runs out after second 59. Camera 7 starts at second 10 at normal speed and has fifty seconds of recording to play, which leaves ample room for it to be running still when camera 0 returns. This path differs from a stop because no client request is involved.

The speed case uses the frozen clock, since with real ticks the pauses would vary with decoding time. Camera 0 stays at 40 ms throughout. Camera 7 starts at speed 2, so every pause recorded before the change is 20 ms, and after the change to speed 4 its pauses are 10 ms.

That change has a small race which the test must allow for. The loop may have computed one pause just before the new speed arrives and report it just after. I therefore take the number of pauses both before and after the UpdatePlaybackSpeed call. Entries below the first count must be 20, and entries from one past the second count must be 10. The entries between are left open, because either value is legitimate there.

The exit case plays cameras 0, 7 and 99, so it includes both ends of the id range. Camera's exit is meant to stop every playback and wait for its loop, so each future must be ready within five seconds, and each camera's last loading event must be 1. Because TearDown calls Exit again, this relies on a second Exit being harmless, which the existing exit test already depends on.

All of these expectations should hold with the program as it stands, so this adds coverage and changes no behaviour. The cost is some extra run time, mostly real pacing at speed 1 for a handful of pictures per case. The comment at the top of the file also gains a mention of several cameras playing at once, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // Playback of record files end to end through the client operations: positioning, priming, the
-// move from minute to minute, the ends of playback, damaged minutes, pacing by speed, windows, and
-// the stop, update and exit requests from other threads.
+// move from minute to minute, the ends of playback, damaged minutes, pacing by speed, windows,
+// several cameras at once, and the stop, update and exit requests from other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -45,14 +46,14 @@
 struct Observed {
     std::mutex m;
     std::vector<Seen> frames;
-    std::thread::id loop;
+    std::map<int, std::thread::id> loops;  // by camera id
     std::vector<std::pair<std::thread::id, uint32_t>> sleeps;
 };
 Observed g_seen;
 
 void OnFrame(int32_t cam, int32_t second, const AVFrame* f) {
     std::lock_guard<std::mutex> g(g_seen.m);
-    g_seen.loop = std::this_thread::get_id();
+    g_seen.loops[cam] = std::this_thread::get_id();
     g_seen.frames.push_back({cam, second, RecordDay::ReadStripe(f)});
 }
 void OnSleep(uint32_t ms) {
@@ -60,16 +61,24 @@
     g_seen.sleeps.emplace_back(std::this_thread::get_id(), ms);
 }
 
-std::vector<Seen> Frames() {
+constexpr int kAllCameras = -1;
+
+// The pictures observed, of one camera or of all, in the order they came.
+std::vector<Seen> Frames(int cam = kAllCameras) {
     std::lock_guard<std::mutex> g(g_seen.m);
-    return g_seen.frames;
-}
-// The pauses of the playback loop longer than the 1 ms of a record that waits for nothing.
-std::vector<uint32_t> LoopPauses() {
+    std::vector<Seen> r;
+    for (const Seen& s : g_seen.frames)
+        if (cam == kAllCameras || s.cam == cam) r.push_back(s);
+    return r;
+}
+// The pauses of a camera's playback loop longer than the 1 ms of a record that waits for nothing.
+std::vector<uint32_t> LoopPauses(int cam = 0) {
     std::lock_guard<std::mutex> g(g_seen.m);
     std::vector<uint32_t> r;
+    const auto loop = g_seen.loops.find(cam);
+    if (loop == g_seen.loops.end()) return r;
     for (const auto& [t, ms] : g_seen.sleeps)
-        if (t == g_seen.loop && ms > 1) r.push_back(ms);
+        if (t == loop->second && ms > 1) r.push_back(ms);
     return r;
 }
 
@@ -111,7 +120,7 @@
             std::lock_guard<std::mutex> g(g_seen.m);
             g_seen.frames.clear();
             g_seen.sleeps.clear();
-            g_seen.loop = {};
+            g_seen.loops.clear();
         }
         Playback::SetFrameObserver(&OnFrame);
     }
@@ -128,8 +137,24 @@
     static bool Returns(std::future<void>& f, int ms = 30000) {
         return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }
-    static bool WaitFrames(size_t n, int ms = 30000) {
-        return zt::WaitUntil([n] { return Frames().size() >= n; }, ms);
+    static bool WaitFrames(size_t n, int ms = 30000, int cam = kAllCameras) {
+        return zt::WaitUntil([n, cam] { return Frames(cam).size() >= n; }, ms);
+    }
+    // The pictures of camera cam start with the first one of second and come one after the other.
+    static void ExpectPicturesFrom(const RecordDay& day, int cam, int second) {
+        SCOPED_TRACE("camera " + std::to_string(cam));
+        const std::vector<Seen> seen = Frames(cam);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().second, second);
+        EXPECT_EQ(seen.front().stripe, day.first_picture_of(second));
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].stripe, seen[i - 1].stripe + 1) << i;
+    }
+    // The value of camera cam's last loading event, -1 when it had none.
+    int LastLoad(int cam) const {
+        int last = -1;
+        for (const zt::Event& e : PlaybackEvents(cam))
+            if (e.msg == LOAD_PLAYBACK_DATA) last = e.v1;
+        return last;
     }
     // The playback events of camera cam: LOAD (0/1), RES, TIME with their values.
     std::vector<zt::Event> PlaybackEvents(int cam = 0) const {
@@ -508,6 +533,95 @@
     EXPECT_EQ(PlaybackEvents().back().v1, 1);
 }
 
+// Several cameras at once: each has a loop, a position, a decoder and a speed of its own.
+constexpr int kOtherCam = 7;
+
+TEST_F(PlaybackTest, StoppingOneCameraLeavesTheOtherPlaying) {
+    RecordDay day(tmp.file("day"), {});
+    if (!day.ok()) GTEST_SKIP() << day.error();
+    auto first = Start(Info(day.root(), k1059 + 10));
+    auto other = Start(Info(day.root(), k1059 + 30), 0, kOtherCam);
+    ASSERT_TRUE(WaitFrames(5, 30000, 0));
+    ASSERT_TRUE(WaitFrames(5, 30000, kOtherCam));
+    CameraWrapper::StopPlayback(0);
+    ASSERT_TRUE(Returns(first, 5000));
+    const size_t stoppedAt = Frames(0).size();
+    ASSERT_TRUE(WaitFrames(Frames(kOtherCam).size() + 10, 30000, kOtherCam));
+    EXPECT_FALSE(Returns(other, 0));
+    EXPECT_EQ(Frames(0).size(), stoppedAt);
+    CameraWrapper::StopPlayback(kOtherCam);
+    ASSERT_TRUE(Returns(other));
+    ExpectPicturesFrom(day, 0, k1059 + 10);
+    ExpectPicturesFrom(day, kOtherCam, k1059 + 30);
+    for (int cam : {0, kOtherCam}) {
+        EXPECT_EQ(events.count(UPDATE_CAMERA_RESOLUTION, cam), 1) << cam;
+        ASSERT_NE(camera->playback(cam), nullptr) << cam;
+        EXPECT_EQ(camera->playback(cam)->decoder_builds(), 1u) << cam;
+        EXPECT_EQ(LastLoad(cam), 1) << cam;
+    }
+}
+
+TEST_F(PlaybackTest, ACameraWhoseFilesEndLeavesTheOtherPlaying) {
+    RecordDay day(tmp.file("day"), {});
+    if (!day.ok()) GTEST_SKIP() << day.error();
+    const std::string root = CopyOf(day, tmp.file("copy"));
+    kRemove11_0(root);
+    auto other = Start(Info(root, k1059 + 10), 0, kOtherCam);
+    ASSERT_TRUE(WaitFrames(3, 30000, kOtherCam));
+    auto first = Start(Info(root, k1059 + 55, 16.0f));
+    ASSERT_TRUE(Returns(first, 60000));
+    ASSERT_TRUE(WaitFrames(Frames(kOtherCam).size() + 5, 30000, kOtherCam));
+    EXPECT_FALSE(Returns(other, 0));
+    CameraWrapper::StopPlayback(kOtherCam);
+    ASSERT_TRUE(Returns(other));
+    ExpectPicturesFrom(day, 0, k1059 + 55);
+    ExpectPicturesFrom(day, kOtherCam, k1059 + 10);
+    EXPECT_EQ(Frames(0).back().second, k1059 + 59);
+    EXPECT_EQ(LastLoad(0), 1);
+}
+
+TEST_F(PlaybackTest, ASpeedChangeTakesOnlyTheCameraItNames) {
+    RecordDay day(tmp.file("day"), {});
+    if (!day.ok()) GTEST_SKIP() << day.error();
+    platform::UseManualClock(&frozen);
+    platform::SetSleepObserver(&OnSleep);
+    auto first = Start(Info(day.root(), k1059 + 30));
+    auto other = Start(Info(day.root(), k1059 + 30, 2.0f), 0, kOtherCam);
+    ASSERT_TRUE(WaitFrames(6, 30000, 0));
+    ASSERT_TRUE(WaitFrames(6, 30000, kOtherCam));
+    const size_t before = LoopPauses(kOtherCam).size();
+    CameraWrapper::UpdatePlaybackSpeed(kOtherCam, 4.0f);
+    const size_t after = LoopPauses(kOtherCam).size();
+    ASSERT_TRUE(WaitFrames(after + 12, 30000, kOtherCam));
+    ASSERT_TRUE(WaitFrames(Frames(0).size() + 6, 30000, 0));
+    CameraWrapper::StopPlayback(0);
+    CameraWrapper::StopPlayback(kOtherCam);
+    ASSERT_TRUE(Returns(first));
+    ASSERT_TRUE(Returns(other));
+    for (uint32_t p : LoopPauses(0)) EXPECT_EQ(p, 40u);
+    const std::vector<uint32_t> p = LoopPauses(kOtherCam);
+    ASSERT_GE(before, 1u);
+    ASSERT_GE(p.size(), after + 6);
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(p[i], 20u) << i;
+    // one pause may have been computed before the change took
+    for (size_t i = after + 1; i < p.size(); ++i) EXPECT_EQ(p[i], 10u) << i;
+}
+
+TEST_F(PlaybackTest, ExitEndsThePlaybackOfEveryCamera) {
+    RecordDay day(tmp.file("day"), {});
+    if (!day.ok()) GTEST_SKIP() << day.error();
+    const std::map<int, int> starts = {{0, k1059 + 10}, {kOtherCam, k1059 + 20}, {99, k1059 + 30}};
+    std::vector<std::future<void>> loops;
+    for (const auto& [cam, second] : starts) loops.push_back(Start(Info(day.root(), second), 0, cam));
+    for (const auto& [cam, second] : starts) ASSERT_TRUE(WaitFrames(3, 30000, cam)) << cam;
+    CameraWrapper::Exit();
+    for (std::future<void>& f : loops) ASSERT_TRUE(Returns(f, 5000));
+    for (const auto& [cam, second] : starts) {
+        ExpectPicturesFrom(day, cam, second);
+        EXPECT_EQ(LastLoad(cam), 1) << cam;
+    }
+}
+
 // Requests that are refused or end at once, without a picture.
 TEST_F(PlaybackTest, RequestsOutsideTheLimitsDoNothingOrEndAtOnce) {
     RecordDay day(tmp.file("day"), {});
